The payment order editor shows the amount only in figures, while the bank form prints it in words as well. A slipped digit or a misplaced comma is therefore easy to miss until the order is on paper.

While the user is in the amount box, the status bar should show the amount in words as the form will print it, following the "100=" setting, and keep up with typing. On leaving the box, the usual hint returns. Words too long for the bar are cut, and the amount box's tool tip gives them in full. Text that is not a number shows no words.

The editor already reacts to the amount box. Leaving it runs NDSEditExit, and the VAT line is written through SumInFigures using the format choices from the settings. All of that is in figures. The status bar has one permanent occupant, a QLabel with the advice about Tab and F1, added with a stretch of 1, and these lines put nothing else there. So a user who types an extra digit sees a longer row of digits and gets no second reading of the amount before pressing OK.

The text I need already exists. WriteSum.h declares SumInWordsForForm, which gives the amount as the bank form prints it: capitalised, with "Ноль рублей" for an amount under one ruble, and without "00 копеек" for a whole amount when the "100=" style is chosen. I prefer it to SumInWords, which starts in lower case and knows nothing of that style. A preview that differs from the printed order would only raise new questions.

The style comes from the settings window, exactly as it does for the VAT line, where `whole` is sumWithKopFormat() or 0 without a settings window. Writing that conditional a second time would let the two readings drift apart, so I put it in a small helper and let NDSEditChange call it too. The VAT line gets the same value as before, because the helper returns the same expression.

For the place, I considered a new label under the amount, but the dialog is tightly packed, and another row would probably take space from the payment purpose. The status bar suits a passing message better. QStatusBar::showMessage temporarily hides widgets added with addWidget, and clearMessage brings them back, so the Tab and F1 hint needs no handling of its own and its text stays untouched.

The moment to show the words is when the user is in the amount box. DbEdit already announces this with entered and exited, so entered shows the message and exited clears it. Typing needs textChanged as well, but that signal also fires when a row is loaded into the controls. I therefore check hasFocus() before touching the status bar. Otherwise, loading an order while the focus is elsewhere would replace the hint with words nobody asked for.

Long amounts need some care. Words for hundreds of millions with kopecks can be wider than the bar, and a plain message would simply run off the edge. I shorten it with elidedText to the bar's width less a small margin, so the cut is marked by an ellipsis. The full words go into the tool tip of the amount box. WarningLine follows the same convention: it is cut to its width, and its tool tip lists everything. The tool tip follows every text change regardless of focus, so it is also right for an order that is merely being viewed.

Text that is not an amount must not produce words. I test for an empty box before calling DbField::parseFloat, because I do not want to depend on how it treats an empty string, and an emptied box must not read as zero rubles. When the parse fails, the helper returns an empty text. SumInWordsForForm also returns an empty text for amounts beyond its range. In each of these cases the status bar goes back to its hint and the tool tip is empty. I add no error box, since a half-typed number is normal while typing.

Take "1234,56" typed into the box. Today the status bar goes on reading "Используйте Tab для перемещения по полям. F1 - помощь по текущему полю". With the new lines it reads "Сумма прописью: Одна тысяча двести тридцать четыре рубля 56 копеек", and the tool tip holds the same words without the prefix. If the user then types a letter after the 6, the words disappear and the hint is back until the text is a number again.

The second example is "118" with the "100=" style. SumInWordsForForm drops "00 копеек" but keeps a trailing space, which I trim, so the message ends in "Сто восемнадцать рублей". With the other style, or with no settings window, it ends in "Сто восемнадцать рублей 00 копеек". Today neither setting has any effect on what the status bar shows.

The dialog can be shown more than once, so FormActivate needs attention. If the user presses Enter in the amount box, the window closes while that box still has the focus, and I should not count on exited having been delivered by then. FormActivate already moves the focus to PostDateEdit, so right after that I clear the message, and every showing starts with the hint. I also rebuild the tool tip there, because the style may have been changed in the settings since the amount was loaded, and an unchanged amount sends no textChanged.

Everything has to fit without new members, since the class declaration stays as it is. The helpers are free functions in the anonymous namespace that take the status bar and the box as arguments, and the constructor connects them with lambdas that have `this` as context. The new handlers write neither the VAT text nor any field of the order, so what gets saved is not affected.

A test should put the focus in SumEdit, set "1234,56" and compare StatusBar->currentMessage() with the expected words, allowing for the ellipsis if the test font is wide. It should check that the message is empty after the focus leaves, after text such as "12a", and after a second showing. A large amount should have its complete words in SumEdit->toolTip(), and changing the text without focus should update the tool tip while leaving the message empty. Focus has to be real in those tests, because the typing handler asks hasFocus().

@@ -5,7 +5,8 @@
  * payer, recipient and tax fields. ShowModal, or a showing made by the program, calls
  * FormActivate, which picks view or edit mode, refreshes the lookup lists and runs checkDetails.
  * NDSEditChange rewrites the VAT text only after the amount or rate box has been entered, and
- * OkButtonClick refuses boxes their fields do not accept before okHook saves.
+ * OkButtonClick refuses boxes their fields do not accept before okHook saves. While the user is in
+ * the amount box, the status bar shows the amount in words as the bank form prints it.
  */
 #include "PayEdit.h"
 
@@ -94,6 +95,42 @@
     for (const char *i : items)
         out << QString::fromUtf8(i);
     return out;
+}
+
+// How an amount without kopecks is written: 0 "100-00", 1 "100=". Without a settings window it is 0.
+int wholeStyle()
+{
+    return SettingForm ? SettingForm->sumWithKopFormat() : 0;
+}
+
+// The amount in words as the bank form prints it. Empty when the text is no number or the amount is
+// too large to be put into words.
+QString amountInWords(const QString &text)
+{
+    // An emptied box holds no amount, so it must not read as zero rubles.
+    if (text.trimmed().isEmpty())
+        return QString();
+    double amount = 0;
+    if (!DbField::parseFloat(text, &amount))
+        return QString();
+    // With the "100=" style the words of a whole amount end in a space.
+    return SumInWordsForForm(amount, wholeStyle()).trimmed();
+}
+
+// Space left free beside the status bar's message, in pixels.
+constexpr int kMessageMargin = 12;
+
+// Shows the box's amount in words in the status bar, cut to the bar's width. Without words the
+// bar's usual hint comes back.
+void showAmountWords(QStatusBar *bar, const DbEdit *box)
+{
+    const QString words = amountInWords(box->text());
+    if (words.isEmpty()) {
+        bar->clearMessage();
+        return;
+    }
+    const QString message = QStringLiteral("Сумма прописью: ") + words;
+    bar->showMessage(bar->fontMetrics().elidedText(message, Qt::ElideRight, bar->width() - kMessageMargin));
 }
 
 } // namespace
@@ -262,6 +299,8 @@
     StatusBar->setObjectName(QStringLiteral("StatusBar"));
     StatusBar->setSizeGripEnabled(false);
     auto *status = new QLabel(QStringLiteral("Используйте Tab для перемещения по полям. F1 - помощь по текущему полю"), StatusBar);
+    // An ordinary widget, not a permanent one: a message hides the hint and clearing the message
+    // shows it again.
     StatusBar->addWidget(status, 1);
     page->addWidget(StatusBar);
 
@@ -298,6 +337,16 @@
         if (NDSEdit->text().isEmpty())
             NDSEdit->setText(QStringLiteral("0"));
         NDSEditExit();
+    });
+    // The amount in words stands in the status bar while the user is in the amount box. The tool
+    // tip always has the words in full, since the bar may have to cut them.
+    connect(SumEdit, &DbEdit::entered, this, [this] { showAmountWords(StatusBar, SumEdit); });
+    connect(SumEdit, &DbEdit::exited, this, [this] { StatusBar->clearMessage(); });
+    connect(SumEdit, &QLineEdit::textChanged, this, [this] {
+        SumEdit->setToolTip(amountInWords(SumEdit->text()));
+        // Loading a row changes the text too; the hint stays unless the user is in the box.
+        if (SumEdit->hasFocus())
+            showAmountWords(StatusBar, SumEdit);
     });
     // A row without a rate shows "0" as soon as it is shown; during the load
     // itself the box must not write, so the "0" is put in once it is done.
@@ -428,6 +477,10 @@
     GetterEdit->refreshItems();
     // Focus starts on the first box of the first row.
     PostDateEdit->setFocus(Qt::OtherFocusReason);
+    // The last showing may have ended inside the amount box, with its words still in the status bar.
+    StatusBar->clearMessage();
+    // The settings may have changed the style of the words while the amount stayed the same.
+    SumEdit->setToolTip(amountInWords(SumEdit->text()));
     checkDetails();
 }
 
@@ -475,7 +528,7 @@
     // Without a settings window all three format choices are 0. SumInFigures formats the VAT
     // amount with them.
     const int separator = SettingForm ? SettingForm->sumRubAndKopFormat() : 0;
-    const int whole = SettingForm ? SettingForm->sumWithKopFormat() : 0;
+    const int whole = wholeStyle();
     const int noRuble = SettingForm ? SettingForm->sumWithRubFormat() : 0;
     NDSStrEdit->setText(QStringLiteral("в т.ч. НДС ") + rate + QStringLiteral("% - ") + SumInFigures(separator, whole, noRuble, vat));
     NDSStrEdit->update();
